The portal hot key tests follow one registration and then stop. Nothing checks that released keys stop running actions, that registering again brings them back, that a second registration still uses one session and runs each press once, or that the action the portal refuses is reported as held elsewhere. A malformed combination or an unknown action name is not tried against the portal either. Please cover these cases with the fake portal and keep the present checks as strict as they are. Users switch global keys off and on, so a fault here means dead or doubled keys.

The test that binds the shortcuts opens the portal back end, installs it, calls registerHotKey once and then looks at what the fake portal received. That covers the first registration well, but the life of a set of global keys is longer than that. The keys can be released, registered again without a release, and registered again after one. The portal can also refuse a shortcut, and the program has to report that. None of these steps is exercised against the portal in this test.

GlobalHotKey already promises the behaviour I want to pin down. Its unRegisterHotKey releases every registration and removes the handler, registerHotKey registers all the settings afresh, and heldElsewhere names the actions the system refused, with none while unregistered. PortalHotKeys promises one session per run. So this is purely a gap in the tests, and the program itself needs no change. If one of the new checks fails, it contradicts a stated contract.

The refusal is the cheapest gap to close. The fake portal is told to leave out GlobalHotKeyLike, and the present test confirms that changing that action is refused, but it never asks the hot keys which action was refused. I expect heldElsewhere to be empty before registerHotKey and to hold exactly GlobalHotKeyLike after it. It should still hold that name after the refused change of Like and the successful change of Next, because only an action that really changed leaves the list.

Each new case needs the back end opened and installed before registering. At present those steps are written out in the test body, with an ASSERT_NE on the opened service. I move them into a fixture helper that returns false when open gives nothing, and each test wraps the call in ASSERT_TRUE. I prefer a bool to an ASSERT inside a void helper, because a fatal failure there returns only from the helper and the test would carry on without the portal. The strictness is the same: a missing back end still ends the test at once.

Installing the portal in SetUp would be shorter still, but it does not fit this fixture. The case that expects no portal back end needs a bus with no portal on it, and each test should be able to say which shortcuts its portal leaves out. An explicit call in the test body keeps both possible and also keeps the required order visible: the portal comes first, then the back end, then the registration.

Checking that a released key does nothing is harder than checking that a key works. runUntilCalls returns as soon as the list matches, so if the list already holds playNext and I ask for playNext again, it can succeed before a stray press has arrived. I therefore add the opposite wait, callsStay, which runs the main loop for a short while and fails as soon as the list differs from the expected one. With 200 ms, stretched by test::scaled, a slow machine cannot make it fail wrongly. The cost is that a very late stray press could slip past it.

To make up for that weakness, the release case has positive checks on both sides. It first presses Next and waits for playNext, so the path is known to work. It then releases the keys, presses Next again and expects the list to stay at playNext alone. Finally it registers again, presses Pre and expects playNext followed by playPre. If the release failed to take effect, the list would become playNext, playNext and callsStay would return false. If registering again failed to restore the handler, the last wait would run out. In the same case heldElsewhere goes from empty while released back to GlobalHotKeyLike.

Registering twice without a release is a different risk. The second call must neither open another session nor leave an older registration alive beside the new one. The case counts CreateSession among the calls the portal received and expects 1. It then presses Next and Pre in turn. A doubled registration would give playNext, playNext, playPre, which never equals the expected pair, so the comparison of the whole list catches it even if the first wait happens to pass between the two calls.

The last case concerns changes that should be rejected before the portal hears of them. changeHotKey answers false for a malformed combination and for an unknown name. I try the pair cut down to the code 3 alone, then 3 with the mask given as the text "6144", and then the valid pair 3 and 6144 under the name GlobalHotKeyNone. I compare the list of portal calls before and after, because a false result alone would also fit a request that was sent and refused. A press of Next afterwards must still give playNext, which shows that the old key survived.

I leave some things out on purpose. I do not compare the complete set of bound shortcuts after the second registration, because how the back end groups its bind requests is its own affair, and the presses already show what a user would notice. I also do not press Like, since the present test already covers that the left-out shortcut runs nothing.

The remaining changes are small. The comment at the top describes only registration and activation, so it should also mention release and registering again. The file uses strings, vectors, chrono literals and std::move while including only algorithm and memory from the standard library, and the new helpers lean on the same types, so I include the headers they need directly. The existing checks on the triggers, the description and the order of actions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the global hot keys through the portal back end against a fake portal on a private D-Bus
  * session bus. Registering sends the shortcuts to the portal, and an activation comes back through
- * the main run loop as a player action recorded in the shell's calls. The bus must be up before
+ * the main run loop as a player action recorded in the shell's calls. Released keys run nothing
+ * until they are registered again, and registering twice keeps one session. The bus must be up before
  * the portal and the back end are opened, and the back end must be installed before
  * registerHotKey.
  */
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,23 @@
         return plat::RunLoop::main().runUntil([&] { return shell->calls == expected; }, test::scaled(10s));
     }
 
+    // A press that must run nothing gives no sign to wait for, so the loop runs for a short while
+    // and the list must not change in it.
+    bool callsStay(const Calls& expected) {
+        return !plat::RunLoop::main().runUntil([&] { return shell->calls != expected; }, test::scaled(200ms));
+    }
+
+    // Needs a FakePortal on the bus; false when the back end does not open.
+    static bool installPortalBackEnd() {
+        auto service = plat::PortalHotKeys::open();
+        if (!service) return false;
+        plat::GlobalHotKeyService::install(std::move(service));
+        return true;
+    }
+
+    // What is held elsewhere when the portal leaves out Like.
+    const std::vector<std::string> likeAlone{"GlobalHotKeyLike"};
+
     PrivateSessionBus bus;
     std::unique_ptr<GlobalHotKey> global = std::make_unique<GlobalHotKey>();
 };
@@ -69,10 +91,10 @@
 
 TEST_F(PortalHotKeyTest, BindsTheEightInOneSessionAndRunsActivatedActions) {
     test::FakePortal portal({"GlobalHotKeyLike"});
-    auto service = plat::PortalHotKeys::open();
-    ASSERT_NE(service, nullptr);
-    plat::GlobalHotKeyService::install(std::move(service));
+    ASSERT_TRUE(installPortalBackEnd());
+    EXPECT_TRUE(global->heldElsewhere().empty()) << "nothing is refused before registering";
     global->registerHotKey();
+    EXPECT_EQ(global->heldElsewhere(), likeAlone);
 
     const auto calls = portal.calls();
     ASSERT_FALSE(calls.empty());
@@ -90,6 +112,7 @@
     // The pair 3 and 6144 reaches the portal as CTRL+ALT+f.
     EXPECT_TRUE(global->changeHotKey({Value(3), Value(6144)}, "GlobalHotKeyNext"));
     EXPECT_EQ(portal.lastBound().at("GlobalHotKeyNext").first, "CTRL+ALT+f");
+    EXPECT_EQ(global->heldElsewhere(), likeAlone) << "Like was not changed";
 
     // The first two must have no effect. Had either run, its call would stand in the list, which
     // would then not equal "playNext" alone.
@@ -101,4 +124,52 @@
     EXPECT_TRUE(runUntilCalls({"playNext", "playPre"}));
 }
 
+TEST_F(PortalHotKeyTest, ReleasedKeysRunNothingUntilRegisteredAgain) {
+    test::FakePortal portal({"GlobalHotKeyLike"});
+    ASSERT_TRUE(installPortalBackEnd());
+    global->registerHotKey();
+    portal.activate("GlobalHotKeyNext");
+    ASSERT_TRUE(runUntilCalls({"playNext"}));
+
+    global->unRegisterHotKey();
+    EXPECT_TRUE(global->heldElsewhere().empty()) << "nothing is refused while unregistered";
+    portal.activate("GlobalHotKeyNext");
+    EXPECT_TRUE(callsStay({"playNext"}));
+
+    global->registerHotKey();
+    EXPECT_EQ(global->heldElsewhere(), likeAlone);
+    portal.activate("GlobalHotKeyPre");
+    EXPECT_TRUE(runUntilCalls({"playNext", "playPre"}));
+}
+
+TEST_F(PortalHotKeyTest, RegisteringTwiceKeepsOneSessionAndRunsEachPressOnce) {
+    test::FakePortal portal({"GlobalHotKeyLike"});
+    ASSERT_TRUE(installPortalBackEnd());
+    global->registerHotKey();
+    global->registerHotKey();
+    const auto calls = portal.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateSession"), 1);
+
+    // A second "playNext" would stand before "playPre" and spoil the last list.
+    portal.activate("GlobalHotKeyNext");
+    EXPECT_TRUE(runUntilCalls({"playNext"}));
+    portal.activate("GlobalHotKeyPre");
+    EXPECT_TRUE(runUntilCalls({"playNext", "playPre"}));
+}
+
+TEST_F(PortalHotKeyTest, MalformedChangesDoNotReachThePortal) {
+    test::FakePortal portal({"GlobalHotKeyLike"});
+    ASSERT_TRUE(installPortalBackEnd());
+    global->registerHotKey();
+
+    const auto before = portal.calls();
+    EXPECT_FALSE(global->changeHotKey({Value(3)}, "GlobalHotKeyNext")) << "no mask";
+    EXPECT_FALSE(global->changeHotKey({Value(3), Value("6144")}, "GlobalHotKeyNext")) << "a mask as text";
+    EXPECT_FALSE(global->changeHotKey({Value(3), Value(6144)}, "GlobalHotKeyNone")) << "an unknown name";
+    EXPECT_EQ(portal.calls(), before);
+
+    portal.activate("GlobalHotKeyNext");
+    EXPECT_TRUE(runUntilCalls({"playNext"})) << "the old key still works";
+}
+
 }  // namespace
